The local identity end-to-end tests wait for A's pawn to reach some state by repeating the same polling block, which differs only in its condition. The two waits for the game's first body also read the newest dump again afterwards to get the body name. That second read can hit a dump still being written and yield an empty name, which then spoils the later comparisons. The waits should share one definition, and the body a test remembers should come from the pawn that satisfied the wait. Timeouts and conditions stay as they are, and a failed pawn wait should show the pawn last read.

Both tests follow A's pawn through its world dumps. Five waits have the same shape: a lambda assigns `local_pawn(dumps)` to `pawn`, returns a condition on it, and `wait_for` polls that lambda for 20000 ms, with `pawn.dump()` streamed into the failure. Only the condition says anything about the test. The rest is scaffolding a reader has to skip each time, and a new wait can easily leave out the assignment or the dump.

The opening wait of each test is a looser variant with a real weakness. It polls until `body_asset(local_pawn(dumps))` is not empty, for at most 30000 ms, and then calls `local_pawn(dumps)` again to fill `game_body`. The value that ended the wait is thrown away, and a different read supplies the one the test keeps. The game writes dumps all the time, and `newest_dump` gives null while the newest file is still being written, so the second read can fail although the first one succeeded.

Suppose the poll reads a complete dump whose mesh asset is `/Game/X/Body.Body`. The wait succeeds. If the game has just begun its next dump file, the second read finds no pawn, `body_asset` returns an empty string and `game_body` is empty. In the first test, `EXPECT_EQ(body_asset(pawn), game_body)` then compares `/Game/X/Body.Body` with an empty string and fails, although the game did nothing wrong. With a single read, `game_body` is `/Game/X/Body.Body`, because it is taken from the same JSON value that met the condition.

The same accident does quieter harm elsewhere. The swap wait and the armor wait both require the shown body to differ from `game_body`. Against an empty `game_body`, any body that is not empty passes that part, so the comparison no longer proves that the game's body was replaced. Keeping the accepted pawn removes this cause in both tests.

I therefore want one helper, `pawn_becomes`, that takes the dump folder, a `json&` for the pawn, a condition on a pawn and a timeout. Each poll stores the pawn it read and asks the condition about exactly that value. On success, the caller's `pawn` is the one that satisfied the condition. On failure, it is the last one read, and the helper puts its dump into the assertion message.

Returning `::testing::AssertionResult` suits this better than returning a bool. `TwoPlayers` already reports `ready()` and `welcomed()` that way, and `ASSERT_TRUE` prints the message itself, so the callers need not stream the pawn. The opening waits gain from this too, since today they fail without showing what was read. The armor wait still streams `proven`, because that log line explains which mesh was expected and the helper knows nothing about it.

I also considered returning the pawn from the helper, with null meaning a timeout. Each caller would then need its own check after the call, and the last pawn read would be lost for the message unless it travelled some other way. An output parameter fits what the tests already do, since they keep a `pawn` variable across several waits and inspect it afterwards. It only has to be declared before the opening wait instead of before the first head check.

The swap wait becomes simpler as a result. At present its lambda assigns both `pawn` and `swapped`, so `swapped` must be a mutable variable declared outside. With the accepted pawn at hand, `swapped` can be a `const std::string` initialised from `body_asset(pawn)` once the wait succeeds. If the poll first sees the original body and later `/Game/X/New.New`, the present lambda ends with `swapped` equal to `/Game/X/New.New`, and the new code gives the same value, because `pawn` is not read again in between.

A null pawn still reaches the conditions, because an unfinished dump is normal during polling. `body_asset` turns it into an empty string, so the swap and armor conditions reject it through their empty checks, and the restore condition rejects it because `swapped` is not empty. The generic-body condition needs more attention, as it contains `!shows_layered_head(...)`, which holds when there is no pawn at all. It stays safe because the same expression first requires `MutableSkMesh-` in the asset name, and an empty name does not contain it. I keep that conjunction whole.

The timeouts have to survive unchanged. Five waits use 20000 ms, so that is the helper's default, and the two opening waits pass 30000 explicitly because a game that is still starting probably needs the longer time. The waits on log lines do not concern the pawn and keep calling `wait_for` directly. Folding them in would give the helper two jobs.

The condition is a `std::function<bool(const json&)>`, in line with how `wait_for` takes its predicate, and I include `<functional>` directly instead of relying on another header for it. Passing the pawn as a const reference also means that a condition has no reason to touch the outer variable. I leave the face name as a literal in each condition, since a search for it then still finds the conditions together with the log texts that spell it out.

No new test case is needed, since the helper is exercised by every stage of both tests that waits on A's pawn. What must stay pinned down is the set of conditions: the head over the original body, a different body under the head, that same body again after it is taken away, a generated body without the head, and the armor body whose name ends like the mesh in `proven`. The race between the two reads is hard to provoke on purpose, so I rely on there being just one read to make it impossible.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,18 @@
     for (const json& actor : world)
         if (actor.value("class", "") == "/Script/Vek.ThalozPlayerCharacter") return actor;
     return json();
+}
+
+// Polls until the local pawn of the newest dump meets the condition. `pawn` is left as the one last
+// read: the pawn that met the condition, or on a timeout the one the failure shows.
+::testing::AssertionResult pawn_becomes(const fs::path& dumps, json& pawn, const std::function<bool(const json&)>& condition,
+                                        int timeout_ms = 20000) {
+    const bool met = wait_for([&] {
+        pawn = local_pawn(dumps);
+        return condition(pawn);
+    }, timeout_ms);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pawn.dump();
 }
 
 std::string body_asset(const json& pawn) {
@@ -76,8 +89,9 @@
 
     const auto a_lines = [&](const std::string& text) { return count_of(main_log(alice), text); };
     const auto trace = [&](const fs::path& home) { return event_log(home, "remote-visual-trace.log"); };
-    ASSERT_TRUE(wait_for([&] { return !body_asset(local_pawn(dumps)).empty(); }, 30000));
-    const std::string game_body = body_asset(local_pawn(dumps));
+    json pawn;
+    ASSERT_TRUE(pawn_becomes(dumps, pawn, [](const json& p) { return !body_asset(p).empty(); }, 30000));
+    const std::string game_body = body_asset(pawn);
 
     // A's customization, then a named body (Saturas, preset 11) and its named head (13).
     ASSERT_EQ(control(control_port, "send 1 " + customization(1, 1)), "ok");
@@ -92,29 +106,23 @@
     };
     ASSERT_TRUE(wait_for([&] { return a_lines("local player-body identity head overlay: layered-player-body-identity-head") >= 1; }, 20000))
         << identity_lines(alice);
-    json pawn;
-    ASSERT_TRUE(wait_for([&] {
-        pawn = local_pawn(dumps);
-        return shows_layered_head(pawn, "NC_KDW_Saturas_600");
-    }, 20000)) << pawn.dump();
+    ASSERT_TRUE(pawn_becomes(dumps, pawn, [](const json& p) { return shows_layered_head(p, "NC_KDW_Saturas_600"); }));
     EXPECT_EQ(body_asset(pawn), game_body);  // the game's own body stays under the head
     EXPECT_GE(a_lines("local identity retained render-proven body epoch="), 1u);
     EXPECT_EQ(a_lines("local identity body generation failed"), 0u);
 
     // The game swaps the body: captured (the next generation) and the head follows it.
     ASSERT_TRUE(wait_for([&] { return a_lines("local identity captured game-owned body mesh: ") >= 1; }, 60000));
-    std::string swapped;
-    ASSERT_TRUE(wait_for([&] {
-        pawn = local_pawn(dumps);
-        swapped = body_asset(pawn);
-        return !swapped.empty() && swapped != game_body && shows_layered_head(pawn, "NC_KDW_Saturas_600");
-    }, 20000)) << pawn.dump();
+    ASSERT_TRUE(pawn_becomes(dumps, pawn, [&](const json& p) {
+        const std::string shown = body_asset(p);
+        return !shown.empty() && shown != game_body && shows_layered_head(p, "NC_KDW_Saturas_600");
+    }));
+    const std::string swapped = body_asset(pawn);
     // The body taken away is put back.
     ASSERT_TRUE(wait_for([&] { return a_lines("local identity restored game-owned body mesh: ") >= 1; }, 60000));
-    ASSERT_TRUE(wait_for([&] {
-        pawn = local_pawn(dumps);
-        return body_asset(pawn) == swapped && shows_layered_head(pawn, "NC_KDW_Saturas_600");
-    }, 20000)) << pawn.dump();
+    ASSERT_TRUE(pawn_becomes(dumps, pawn, [&](const json& p) {
+        return body_asset(p) == swapped && shows_layered_head(p, "NC_KDW_Saturas_600");
+    }));
 
     // A generic body (80) with the native head: the authoritative skin regenerates the body on the
     // pawn's instance; the publication completes once and the layered head goes.
@@ -124,11 +132,10 @@
     ASSERT_TRUE(wait_for([&] { return a_lines("local authoritative skin applied catalog=0 body=80 head=0 ") == 1; }, 20000))
         << a->output();
     ASSERT_TRUE(wait_for([&] { return ready_lines() == ready_before + 1; }, 20000));
-    ASSERT_TRUE(wait_for([&] {
-        pawn = local_pawn(dumps);
-        return body_asset(pawn).find("MutableSkMesh-") != std::string::npos && body_asset(pawn) != swapped &&
-               !shows_layered_head(pawn, "NC_KDW_Saturas_600");
-    }, 20000)) << pawn.dump();
+    ASSERT_TRUE(pawn_becomes(dumps, pawn, [&](const json& p) {
+        return body_asset(p).find("MutableSkMesh-") != std::string::npos && body_asset(p) != swapped &&
+               !shows_layered_head(p, "NC_KDW_Saturas_600");
+    }));
     const std::string ready = last_with(trace(alice), "player=1 stage=\"body-publication-ready\"");
     EXPECT_NE(ready.find(" publicationRevision="), std::string::npos) << ready;
     EXPECT_EQ(ready_lines(), ready_before + 1);
@@ -160,8 +167,9 @@
                                          dump_script(dumps, 60, 9000, 60)});
     ASSERT_TRUE(session.welcomed(1, "Alice"));
     const auto a_lines = [&](const std::string& text) { return count_of(main_log(alice), text); };
-    ASSERT_TRUE(wait_for([&] { return !body_asset(local_pawn(dumps)).empty(); }, 30000));
-    const std::string game_body = body_asset(local_pawn(dumps));
+    json pawn;
+    ASSERT_TRUE(pawn_becomes(dumps, pawn, [](const json& p) { return !body_asset(p).empty(); }, 30000));
+    const std::string game_body = body_asset(pawn);
 
     ASSERT_EQ(control(control_port, "send 1 " + customization(1, 1)), "ok");
     ASSERT_EQ(control(control_port, "send 1 " + body_head(1, 1, 11, 13)), "ok");
@@ -184,13 +192,11 @@
     }, 20000)) << proven;
     const std::string mesh = proven.substr(proven.find(" mesh=") + 6);
     EXPECT_NE(mesh.find("MutableSkMesh-"), std::string::npos) << proven;
-    json pawn;
-    ASSERT_TRUE(wait_for([&] {
-        pawn = local_pawn(dumps);
-        const std::string shown = body_asset(pawn);
+    ASSERT_TRUE(pawn_becomes(dumps, pawn, [&](const json& p) {
+        const std::string shown = body_asset(p);
         return !shown.empty() && shown != game_body && shown.ends_with(mesh.substr(mesh.rfind('.') + 1)) &&
-               shows_layered_head(pawn, "NC_KDW_Saturas_600");
-    }, 20000)) << pawn.dump() << "\n" << proven;
+               shows_layered_head(p, "NC_KDW_Saturas_600");
+    })) << "\n" << proven;
     // One epoch, ended once; a body the game rendered for the armor was at hand: no private one.
     std::size_t proven_lines = 0;
     for (const auto& line : main_log(alice))
